The random view test in the grid box tests is meant to prove that labels stay off the projected box. It only samples a few points of each label rectangle, though, so a narrow box or a box corner can run through a label between those points and the test still passes. The test should fail whenever any part of a label rectangle covers the projected box.

For each label, the test `neverCoversTheSceneNorItsOwnLabels` takes a lattice of 15 points, five across and three down, and asserts that `isOverBox` is false for each of them. That proves something about those points, not about the rectangle. Between neighbouring columns lies a quarter of the label's width, and between rows half its height. The random boxes can be long and thin, so their projection can probably be narrower than a column gap. A box corner can also end inside a lattice cell.

Take a label whose rectangle runs from 100 to 130 across and from 100 to 110 down. The sampled columns are 100, 107.5, 115, 122.5 and 130. A projected box that covers columns 109 to 113 and rows 50 to 300 cuts right through the label, yet all 15 points miss it and the present check passes. With the new check, the two shapes overlap horizontally, vertically and along every other normal that is tried, so `overlapsBox` returns true and the assertion fails. If the same box is moved to columns 140 to 144, the label ends at 130 before the box begins, and `overlapsBox` returns false.

A finer lattice would only shrink the gaps and multiply the triangle tests. Testing additionally whether a box corner lies within the label would still miss the strip above, because none of its corners is inside the rectangle. Both shapes are convex, so I prefer the separating axis test: they are apart exactly when their projections onto the normal of some side of one of them do not meet. The label contributes the horizontal and vertical directions. For the box I use the normals of the lines through every pair of projected corners. These include the sides of its outline, so I do not have to compute the hull. The extra lines do no harm, since a gap along any direction proves that the shapes are apart.

Two corners may project to the same pixel, and their normal is then zero. All projections onto it are 0, so a comparison with `<=` would call any two shapes apart and silently disable the check. I therefore compare strictly, which makes a zero normal separate nothing. The price is that a label exactly touching the box counts as overlapping. That should not matter, because labels are laid out beyond the ticks with some space between.

The new assertion takes the place of the lattice without giving up what it checked: a lattice point over the box belongs to both shapes, so no direction can separate them. The point version `isOverBox` stays, because the ends of the ticks are still checked with it. The failure message keeps the label's markup. `gridbox.h` promises labels outside the outline of the box, so the layout should satisfy the stricter check as it stands.

@@ -349,6 +349,36 @@
     return false;
 }
 
+/// Whether a label covers any part of the projected box.
+bool overlapsBox(const LabelRect& rect, const Vector3f (&corners)[8])
+{
+    const Vector3f labelCorners[] = {{rect.left, rect.top, 0.0f},
+                                     {rect.right, rect.top, 0.0f},
+                                     {rect.left, rect.bottom, 0.0f},
+                                     {rect.right, rect.bottom, 0.0f}};
+    const auto areApartAlong = [&](const Vector3f& normal) {
+        const auto along = [&normal](const Vector3f& point) { return point.dot(normal); };
+        const auto [boxLow, boxHigh] = std::ranges::minmax_element(corners, {}, along);
+        const auto [labelLow, labelHigh] = std::ranges::minmax_element(labelCorners, {}, along);
+        // Strict, so that the zero normal of two corners at one pixel separates nothing.
+        return along(*boxHigh) < along(*labelLow) || along(*labelHigh) < along(*boxLow);
+    };
+    // Two convex shapes are apart exactly if they are so along the normal of a side of one of them.
+    // The lines through two corners include every side of the projected box.
+    if (areApartAlong({1.0f, 0.0f, 0.0f}) || areApartAlong({0.0f, 1.0f, 0.0f})) {
+        return false;
+    }
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < a; ++b) {
+            const Vector3f side = corners[a] - corners[b];
+            if (areApartAlong({-side.y, side.x, 0.0f})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// A box seen by a random camera, which shows the whole of it.
 struct RandomView {
     Camera3d camera;
@@ -444,15 +474,8 @@
             const auto y = static_cast<float>(c_area.y);
             ASSERT_TRUE(rect.left >= x - margins.left && rect.right <= x + 800.0f + margins.right) << label.markup;
             ASSERT_TRUE(rect.top >= y - margins.top && rect.bottom <= y + 600.0f + margins.bottom) << label.markup;
-            // 15 points of each label rectangle, on a 5 by 3 lattice, must lie off the projected
-            // box.
-            for (const float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-                for (const float v : {0.0f, 0.5f, 1.0f}) {
-                    const Vector3f point(rect.left + u * (rect.right - rect.left),
-                                         rect.top + v * (rect.bottom - rect.top), 0.0f);
-                    ASSERT_FALSE(isOverBox(point, corners)) << label.markup;
-                }
-            }
+            // The whole label rectangle must lie off the projected box.
+            ASSERT_FALSE(overlapsBox(rect, corners)) << label.markup;
             for (const LabelRect& other : rects) {
                 ASSERT_FALSE(rect.left < other.right && other.left < rect.right && rect.top < other.bottom &&
                              other.top < rect.bottom)
